The password for a Redis server can come from QCF_REDIS_PASSWORD, but the URL, the published name, the TLS files and the signing key file must be typed again on every command line. Let the environment supply them through QCF_REDIS_URL, QCF_REDIS_NAME, QCF_REDIS_TLS_CA, QCF_REDIS_TLS_CERT, QCF_REDIS_TLS_KEY and QCF_REDIS_SIGN_KEY_FILE, so that a shell or service states once where its store is. An option on the command line goes before its variable. When the name, the URL, or what is combined with the URL is refused, the message should also say which of these variables are involved.

Today the password is the only part of a connection that the environment can supply. `passwordFrom` reads QCF_REDIS_PASSWORD when no file is named. The URL and the name are options marked `required()`, so the parser refuses a command line that leaves either of them out. The TLS files and the signing key file are optional, but they too can only be typed. Someone who works with one store all day repeats the same arguments for status, history and rollback, which all take their options from `addTo`.

CLI11 already has what is needed: `envname` on an option. The parser looks at the variable only when the option was not given, and a value found there counts as the option being given, so `required()` is satisfied. The command line therefore goes before the environment without any code of mine. An empty variable is treated as if it were not set, so an empty QCF_REDIS_URL still ends in the parser's usual complaint that `--redis` is required.

The alternative would be to call `std::getenv` inside `options()`, the way the password is handled now. That would not work for the name. Callers read `redis.name` directly, for example to build a replica, and `signer()` uses the `signKeyFile` and `name` members. A fallback in `options()` would leave those members empty, and `required()` would have refused the command line before that anyway. With `envname` the value lands in the member during parsing, so each of those callers gets it with no change on its side.

I leave two options without a variable. `--password-file` has an environment counterpart already, QCF_REDIS_PASSWORD, and its help text says so. A second variable would also collide with a URL that holds a password, because that combination is refused when a password file is named. `--tls-insecure` stays a flag that has to be typed, because it should be a visible decision for one command and not a setting that lingers in a shell.

The environment does bring a new difficulty: a value can now be wrong although nobody typed it. Suppose QCF_REDIS_TLS_CA is set to ca.pem and somebody runs a command with `--redis unix:///run/redis.sock --name edge`. Today the variable means nothing and `options()` goes on to the password. With the variable bound to `--tls-ca`, `caFile` is "ca.pem", `tlsAsked` is true, and a URL without TLS is refused. The bare text "TLS options want a rediss:// URL" would puzzle a user who typed no TLS option, so the message becomes "TLS options want a rediss:// URL (the environment sets QCF_REDIS_TLS_CA)".

I considered dropping TLS files that come from the environment when the URL is not a rediss:// one. The comment above that check argues against it: passing over them would leave a connection in the clear that was meant to be safe. That reason holds wherever the file name came from, so the refusal stays and only its wording grows.

To find out which variables are involved, `setByEnvironment` compares each value with its variable and lists those that are non-empty and equal. The struct keeps no record of where a value came from, and adding one would mean changing the header. The comparison cannot tell a typed value from an identical one in the environment, which is why the text says that the environment sets the variable and not that the value was taken from it. That statement is true in both cases. The note holds only names of variables and never their values, so a password inside QCF_REDIS_URL does not reach a message through it.

The name and the URL currently share one `catch`, since both the `RedisKeys` constructor and `parse` throw `RedisUrlError`. With a single handler I could not tell which variable to mention. So the name check moves into `checkName`, which has its own handler, and the handler in `options()` is left with the URL. The name is still checked first, so when both are wrong the same fault is reported as before. The two password faults concern the URL as well, and they get the note for QCF_REDIS_URL.

Take the plain success case as a second example: QCF_REDIS_URL is `unix:///run/redis.sock`, QCF_REDIS_NAME is `edge`, and the command line is just `qcf status`. Now the parser stops because the required options are missing. Afterwards `url` and `name` hold those two values and `options()` sees exactly what it would see had they been typed. With none of the new variables set, the note is empty and each message reads as it does today. The generated help probably gains the variable names beside the options, because CLI11's stock formatter prints them. Any test that compares whole help pages still has to be checked for that.

Tests should pin down four things: both required options taken from the environment, a typed `--redis` winning over QCF_REDIS_URL, the TLS refusal naming QCF_REDIS_TLS_CA, and a bad name naming QCF_REDIS_NAME but not QCF_REDIS_URL even when both are set. A further case should clear the variables and compare the old message texts exactly. `passwordFrom` now reads its variable through the small `environment` helper, which still answers an empty string when the variable is not set, so the existing password behaviour needs no new expectations.

@@ -4,17 +4,59 @@
 #include "Platform/Render/ReadFile.h"
 
 #include <cstdlib>
+#include <initializer_list>
+#include <string_view>
 
 /// How a server is reached is said once for all commands. What needs no server to be found wrong is
-/// found here, and is a fault of usage.
+/// found here, and is a fault of usage. Variables of the environment stand in for options that are
+/// not given.
 namespace {
+
+constexpr char const * urlVariable = "QCF_REDIS_URL";
+constexpr char const * nameVariable = "QCF_REDIS_NAME";
+constexpr char const * caVariable = "QCF_REDIS_TLS_CA";
+constexpr char const * certificateVariable = "QCF_REDIS_TLS_CERT";
+constexpr char const * keyVariable = "QCF_REDIS_TLS_KEY";
+constexpr char const * signKeyVariable = "QCF_REDIS_SIGN_KEY_FILE";
+
+// Empty where the variable is not set.
+String environment(char const * variable) {
+    char const * const value = std::getenv(variable);
+    return value == nullptr ? String() : String(value);
+}
+
+// The value of an option, and the variable that may have given it.
+struct Origin {
+    char const * variable;
+    std::string_view value;
+};
+
+// The end of a message about values that nobody may have typed: names the variables that hold
+// them, never the values. Empty where there are none.
+String setByEnvironment(std::initializer_list<Origin> origins) {
+    String variables;
+    for (Origin const & origin : origins) {
+        if (!origin.value.empty() && environment(origin.variable) == origin.value) {
+            variables += (variables.empty() ? "" : ", ") + String(origin.variable);
+        }
+    }
+    return variables.empty() ? String() : " (the environment sets " + variables + ")";
+}
+
+void checkName(String const & name) {
+    try {
+        // Made for its check of the name alone.
+        Qcf::Mirror::RedisKeys const keys(name);
+    } catch (Qcf::Mirror::RedisUrlError const & error) {
+        throw UsageError(error.what() + setByEnvironment({{nameVariable, name}}));
+    }
+}
 
 // An environment and a file are their owner's alone, a command line can be seen by all users of a
 // machine.
 String passwordFrom(String const & file) {
     if (file.empty()) {
-        char const * const password = std::getenv("QCF_REDIS_PASSWORD");
-        return password == nullptr ? String() : String(password);
+        return environment("QCF_REDIS_PASSWORD");
     }
     if (file == "-") {
         throw UsageError("--password-file wants a file; standard input is for documents");
@@ -35,9 +77,11 @@
     command
         .add_option("--redis", url,
                     "redis://[USER[:PASSWORD]@]HOST[:PORT][/DB], rediss://, unix://")
+        ->envname(urlVariable)
         ->required()
         ->type_name("URL");
     command.add_option("--name", name, "Name that the functions are published under")
+        ->envname(nameVariable)
         ->required()
         ->type_name("NAME");
     command
@@ -46,37 +90,48 @@
                     "line need; a user stands in the URL, as USER@HOST")
         ->type_name("FILE");
     command.add_option("--tls-ca", caFile, "Authority that signed the server's certificate (PEM)")
+        ->envname(caVariable)
         ->type_name("FILE");
     command.add_option("--tls-cert", certificateFile, "Certificate to show to the server (PEM)")
+        ->envname(certificateVariable)
         ->type_name("FILE");
-    command.add_option("--tls-key", keyFile, "Its private key (PEM)")->type_name("FILE");
+    command.add_option("--tls-key", keyFile, "Its private key (PEM)")
+        ->envname(keyVariable)
+        ->type_name("FILE");
     command
         .add_option(
             "--sign-key-file", signKeyFile,
             "Key for signatures (16 bytes or more): what is published is signed, and nothing\n"
             "is taken that was not signed by it")
+        ->envname(signKeyVariable)
         ->type_name("FILE");
     command.add_flag("--tls-insecure", insecure, "Do not verify the server's certificate");
 }
 
 Qcf::Mirror::RedisOptions RedisArguments::options() const {
+    checkName(name);
+    String const urlOrigin = setByEnvironment({{urlVariable, url}});
     try {
-        // Made for its check of the name alone.
-        Qcf::Mirror::RedisKeys const keys(name);
         auto options = Qcf::Mirror::RedisOptions::parse(url);
         bool const tlsAsked = insecure || !(caFile + certificateFile + keyFile).empty();
         // Passing over them would leave a connection in the clear that was meant to be safe.
         if (tlsAsked && !options.tls) {
-            throw UsageError("TLS options want a rediss:// URL");
+            throw UsageError("TLS options want a rediss:// URL" +
+                             setByEnvironment({{urlVariable, url},
+                                               {caVariable, caFile},
+                                               {certificateVariable, certificateFile},
+                                               {keyVariable, keyFile}}));
         }
         if (options.password.empty()) {
             options.password = passwordFrom(passwordFile);
         } else if (!passwordFile.empty()) {
-            throw UsageError("a password stands in the URL, and --password-file names another");
+            throw UsageError("a password stands in the URL, and --password-file names another" +
+                             urlOrigin);
         }
         if (options.password.empty() && !options.user.empty()) {
             throw UsageError("the user in the URL wants a password: --password-file FILE, or "
-                             "QCF_REDIS_PASSWORD in the environment");
+                             "QCF_REDIS_PASSWORD in the environment" +
+                             urlOrigin);
         }
         options.caFile = caFile;
         options.certificateFile = certificateFile;
@@ -84,7 +139,7 @@
         options.verifyServer = !insecure;
         return options;
     } catch (Qcf::Mirror::RedisUrlError const & error) {
-        throw UsageError(error.what());
+        throw UsageError(error.what() + urlOrigin);
     }
 }
 
